When the bake cache rejects an entry, fails to write one or fails to prune old files, the log does not say why. A rejected entry is only called "damaged or stale", whichever check it failed, and a write failure names the path but neither the step nor the system's reason. Files that pruning cannot remove go unmentioned. Put the cause in these warnings, including when a rejected file cannot be deleted, and keep their present wording in front. Give failed pruning one warning per call. Return values, counters and the file format stay as they are.

The cache fails soft, which suits it, because a lost entry can always be made again. The cost is that its log lines are the only place where the cause of a problem can show, and at present they say very little. In read, the minimum size, the magic, the stored key, the payload size and the checksum all end in the single boolean ok, so by the time the warning is logged the program no longer knows which check failed. A stream that fails halfway adds to this, since data.clear() turns it into a file that looks too short.

The write path loses information in a different way. create_directories fills ec, but nothing looks at ec before rename overwrites it. The ofstream only leaves a false ok behind, whether the open or the write failed. The warning then names the path and the consequence, but a full disk, a folder without write permission and a failed rename all produce the same text. Because writeFailed_ lets only the first failure through, that one line has to carry the cause.

For read I move the checks into a helper, faultIn, which returns a short reason or null. The alternative is to keep the long condition and work out the reason afterwards, but then every check exists twice and the two versions can drift apart. With early returns the order of the checks is also the safety argument: the size test comes first, so memcmp stays in bounds and the subtraction cannot wrap. The conditions are the same as before, so the same files are accepted and the same files are rejected.

Take an entry with a 10-byte payload, which is a 38-byte file, and cut it to 30 bytes. Today the size test passes, since 30 is at least 28, and the stored size 10 is compared with 30 - 20 - 8 = 2, so ok is false and the log says only that the file is damaged or stale. With the change the same comparison returns "wrong payload size", and the line ends in "making it again (wrong payload size)". If instead one payload byte is flipped in the full 38-byte file, the line ends in "(wrong checksum)".

A failed stream read gets its own reason, set where data is cleared today, and faultIn is then skipped. Such a file is still counted in rejected_ and removed, exactly as now. I also do the removal before logging, so that a failed removal can be added to the same line. That matters because a damaged file that cannot be deleted may be rejected again at the next read, and the reader of the log should learn why. The documented promise of one log line per damaged file still holds.

On success read no longer has the stored size in a variable, but it does not need it. faultIn has already established that the payload is whatever lies between the header and the last 8 bytes, so cutting 8 bytes off the end and then erasing the header gives the same result. For the 38-byte file that leaves 30 bytes, then 10.

In write I keep the control flow and let step name what is being attempted, while ec holds the reason. A folder error must survive a failed open, because the open would probably only report that the path does not exist, which is the symptom. If the open succeeds despite a folder error, that error is irrelevant, so ec is cleared before the bytes go out. Suppose the cache's parent folder denies writing: today the line stops after "made at every start", and with the change it goes on with "(making its folder: Permission denied)" on a typical Linux system.

Streams have no error_code, so for the open and the write I read errno. The C++ standard does not promise that a stream sets it, although on the usual platforms the failed system call does. I therefore zero it before the open, read it before the stream is destroyed, and fall back to "unknown error" when it is still 0. Turning on stream exceptions is no better, since their text is often generic. The reason is also copied into why before the temporary file is removed, because that removal reuses ec.

prune passes ec to remove and never reads it, so old files can pile up unnoticed. One warning per file could flood the log for a read-only cache, so I count the failures, keep the first reason and log once after the loop. A missing folder still gives an empty walk and stays silent, which is right for a first start.

The existing sentences stay intact and the detail follows in parentheses, so a test that searches for the old wording should still match. New tests should damage an entry in each way and check the reason along with the nullopt and the rejected count. For a write failure, a regular file in place of the cache folder is more reliable than permissions, which do not bind root. A non-empty subfolder inside a kind's folder makes remove fail, and should yield exactly one pruning warning.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,21 @@
   return b;
 }
 
+// Why an entry's file cannot be used, or null when it passes every check.
+const char* faultIn(std::string_view file, std::uint64_t key) {
+  // The size test comes first: it keeps memcmp in bounds and the subtraction from wrapping. A
+  // 10-byte payload makes a 38-byte file, and 38 - 20 - 8 = 10.
+  if (file.size() < kHeader + 8) return "too short for an entry";
+  if (std::memcmp(file.data(), kMagic, 4) != 0) return "wrong magic";
+  std::size_t pos = 4;
+  if (get<std::uint64_t>(file, pos) != key) return "holds another key";
+  const std::size_t payload = file.size() - kHeader - 8;
+  if (get<std::uint64_t>(file, pos) != payload) return "wrong payload size";
+  pos += payload;  // from the end of the header to the checksum
+  if (get<std::uint64_t>(file, pos) != checksum(file.substr(kHeader, payload))) return "wrong checksum";
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t cacheKey(std::initializer_list<std::string_view> parts) {
@@ -100,6 +116,7 @@
   if (!enabled()) return std::nullopt;
   const auto path = pathOf(kind, key);
   std::string data;
+  const char* fault = nullptr;
   {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) return std::nullopt;
@@ -108,31 +125,21 @@
     data.resize(static_cast<std::size_t>(size));
     f.seekg(0);
     f.read(data.data(), size);
-    if (!f) data.clear();  // read as damaged below
-  }
-  // Skips the magic, which is compared only once the size is known to cover it.
-  std::size_t pos = 4;
-  auto storedKey = get<std::uint64_t>(data, pos);
-  auto size = get<std::uint64_t>(data, pos);
-  // The size test comes first: it keeps memcmp in bounds and the subtraction from wrapping. A
-  // 10-byte payload makes a 38-byte file, and 38 - 20 - 8 = 10.
-  bool ok = data.size() >= kHeader + 8 && std::memcmp(data.data(), kMagic, 4) == 0 && storedKey == key && size &&
-            *size == data.size() - kHeader - 8;
-  if (ok) {
-    std::size_t at = kHeader + static_cast<std::size_t>(*size);
-    ok = get<std::uint64_t>(data, at) == checksum(std::string_view(data).substr(kHeader, *size));
-  }
-  if (!ok) {
+    if (!f) fault = "cannot be read in full";
+  }
+  if (!fault) fault = faultIn(data, key);
+  if (fault) {
     ++rejected_;
-    log::warn("Cache: {} is damaged or stale; making it again", path.string());
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // One line per rejected entry: a removal that fails is told in the same one.
+    log::warn("Cache: {} is damaged or stale; making it again ({}{})", path.string(), fault,
+              ec ? "; cannot remove it: " + ec.message() : "");
     return std::nullopt;
   }
   ++hits_;
-  // The checksum is cut off before the header, while offsets still count from the start of the
-  // file.
-  data.resize(kHeader + static_cast<std::size_t>(*size));
+  // The payload is what lies between the header and the 8-byte checksum; faultIn checked its size.
+  data.resize(data.size() - 8);
   data.erase(0, kHeader);
   return data;
 }
@@ -142,6 +149,8 @@
   const auto path = pathOf(kind, key);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  // The step under way, for the log. A folder error is kept, as it explains a failed open.
+  const char* step = ec ? "making its folder" : "opening a temporary file";
   std::string data(kMagic, 4);
   put<std::uint64_t>(data, key);
   put<std::uint64_t>(data, bytes.size());
@@ -153,24 +162,32 @@
   const auto tmp = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
   bool ok = false;
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (f) {
+      step = "writing a temporary file";
+      ec.clear();
       f.write(data.data(), static_cast<std::streamsize>(data.size()));
       // Closing flushes the buffer, so an error such as a full disk may show in the stream's state
       // only after this.
       f.close();
       ok = static_cast<bool>(f);
     }
+    // Streams carry no error code, but the system call that failed usually leaves errno set. It is
+    // read here, before the stream's destructor can change it.
+    if (!ok && !ec) ec.assign(errno, std::generic_category());
   }
   if (ok) {
+    step = "renaming the temporary file";
     std::filesystem::rename(tmp, path, ec);
     ok = !ec;
   }
   if (!ok) {
+    const std::string why = ec ? ec.message() : "unknown error";
     std::filesystem::remove(tmp, ec);
     // One flag serves the whole object: the first failure logs, later ones only return false.
     if (!writeFailed_.exchange(true))
-      log::warn("Cache: cannot write {}; generated assets are made at every start", path.string());
+      log::warn("Cache: cannot write {}; generated assets are made at every start ({}: {})", path.string(), step, why);
   }
   return ok;
 }
@@ -180,14 +197,21 @@
   std::vector<std::string> names;
   for (std::uint64_t k : keep) names.push_back(hex(k) + ".bin");
   std::error_code ec;
+  // Files that cannot be removed share one log line, which gives the first reason.
+  int left = 0;
+  std::string why;
   // A missing folder sets ec and gives an empty walk. Files without a wanted name go, leftover
   // temporary files included, so an empty keep list clears them all.
   for (const auto& e : std::filesystem::directory_iterator(dir_ / std::string(kind), ec)) {
     const std::string n = e.path().filename().string();
     bool wanted = false;
     for (const auto& w : names) wanted = wanted || n == w;
-    if (!wanted) std::filesystem::remove(e.path(), ec);
-  }
+    if (wanted) continue;
+    std::filesystem::remove(e.path(), ec);
+    if (ec && left++ == 0) why = ec.message();
+  }
+  if (left > 0)
+    log::warn("Cache: cannot remove {} old file(s) in {} ({})", left, (dir_ / std::string(kind)).string(), why);
 }
 
 namespace bake {
